During a restore, the question whether a stored record may be replaced does not say how far through the file the run is. Show the record's number and the file's record total in the question's title, so that the user can choose sensibly between answering one by one and answering for all.

`DialogListener` creates one `ReplaceDialog` on the first question and reuses it. Each question passes the record kind, both contents and both edit times to `setRecords`, but no position. The listener does hear the position: `progress` receives the number of records handled so far, but only forwards it to `m_progress.step`. The total is computed in `readRecords` as the sum of the memo and task child counts, and goes only into `progress.setLabel`. Someone restoring a file with many clashes therefore picks between Yes and All without knowing whether two records remain or two thousand.

Both numbers already reach this code, so the listener can keep them and put them in the dialog's window title. An extra label inside the dialog would require changing `ReplaceDialog` itself, and a separate message box would interrupt the run once more. The title needs only `QDialog` functions, and the question and its answers stay as they are. Because the listener is constructed before the records are counted, the total arrives through a small setter. I compute the sum once and give the same value to the listener and to the progress dialog, so the two cannot disagree.

`ExchangeReader` calls `progress` before each record with the count of records already handled, so the current record's number is that count plus one. Take a file with 120 memos and 30 tasks whose third memo is already stored. Today the title is whatever the dialog was created with. With the change, `m_done` is 2, `m_total` is 150 and the title ends in "(record 3 of 150)". If the first task also clashes, its title ends in "(record 121 of 150)", provided memos are restored before tasks, as they probably are.

The dialog is reused, so appending to its current title would pile up suffixes. I remember the title once, at creation, and build each new one from it. This assumes `setRecords` does not set a title of its own, which still has to be checked. The three values go through a single `arg` call, so a percent sign in the base title cannot disturb the numbers. An import never asks and so shows no difference. A test should restore a file with two clashing records, answer Yes to both, and check that each title has the right number and total and only one suffix.

@@ -43,22 +43,36 @@
 public:
     DialogListener(QWidget *parent, ProgressDialog &progress) : m_parent(parent), m_progress(progress) {}
 
+    // The number of records in the file, as the title of each question tells it.
+    void setTotal(qint64 total) { m_total = total; }
+
     ExchangeReader::ReplaceAnswer askReplace(const Exchange::RecordKind &kind, const QString &storedContent,
                                              TimeStamp storedEditTime, const QString &fileContent,
                                              TimeStamp fileEditTime) override
     {
-        if (!m_dialog) // an import never asks
+        if (!m_dialog) { // an import never asks
             m_dialog = std::make_unique<ReplaceDialog>(m_parent);
+            m_title = m_dialog->windowTitle();
+        }
         m_dialog->setRecords(kind.name, storedContent, storedEditTime, fileContent, fileEditTime);
+        m_dialog->setWindowTitle(QCoreApplication::translate("ExchangeCommands", "%1 (record %2 of %3)")
+                                     .arg(m_title, QString::number(m_done + 1), QString::number(m_total)));
         prompts().execDialog(*m_dialog);
         m_progress.restartClock();
         return m_dialog->answer();
     }
-    void progress(qint64 done) override { m_progress.step(done); }
+    void progress(qint64 done) override
+    {
+        m_done = done;
+        m_progress.step(done);
+    }
 
 private:
     QWidget *m_parent;
     std::unique_ptr<ReplaceDialog> m_dialog;
+    QString m_title; // the dialog's own, before the record's number
+    qint64 m_done = 0;
+    qint64 m_total = 0;
     ProgressDialog &m_progress;
 };
 
@@ -92,7 +106,9 @@
         errorBox(QString::fromUtf8(error.what()));
         return false;
     }
-    progress.setLabel(label, xml.childCount(Exchange::MemoKind.listPath) + xml.childCount(Exchange::TaskKind.listPath));
+    const qint64 total = xml.childCount(Exchange::MemoKind.listPath) + xml.childCount(Exchange::TaskKind.listPath);
+    listener.setTotal(total);
+    progress.setLabel(label, total);
     askOnFirstMissingAttribute(xml, progress);
     m_databaseChanged = true;
     try {
